The render tests for Native instances check very little of the audio. They look at single samples, and each set of host records serves one rendered block, although a host calls the routine block after block. A mistake in a second block, a swapped channel, a wrong block length or a bypass that never reaches the sound could go unnoticed. The tests should check whole output buffers. They should also cover consecutive blocks of different lengths, bypass changes between blocks, rendering in place, a missing output buffer, and normal rendering after a refused or throwing block.

The render tests drive the static trampoline through SHostRecords, which builds the slot arrays as a host would. What they then check is thin. The side-chain test reads sample 31 of buffer 3, and the refusal test reads sample 0 of buffer 2. Buffer 4, the second output of the side-chain type, is not compared with anything, and neither is buffer 3 in the refusal test. A render that mixes up the two channels, or that writes one output before it refuses, can pass these checks.

The second weakness is that SHostRecords is good for one rendered block only. The constructor fills the buffers with 0.25 and points each port at its channel array, and nothing does so again afterwards. A render leaves the stamp 0x77 in the output's first channel slot, over the buffer address. If a test simply calls Render twice on the same records, the second call takes 0x77 for the address of a sample buffer. That rules out the most ordinary thing a host does, which is to render the next block.

So the first step is to move the pointer set-up out of the constructor into a member that can run again. HandOutBuffers fills the buffers and rewrites both levels of slots for every port. It takes the values of the first two buffers, which are the inputs of a stereo type, and gives the rest the recognizable 0.25. That value now has a name, kUntouched, because the constructor, the checks and the default argument all depend on it being the same number.

I consider letting Render refresh the slots itself, which would be shorter for the caller. It does not work, because the refusal cases depend on the opposite: they null a channel slot or a record entry and then call Render. Refreshing inside Render would repair the damage and turn those rows into ordinary blocks. Preparation therefore stays a separate step that a test asks for.

PrepareBlock joins that refresh with AskForSamples, since a further block nearly always needs both. The constructor calls only HandOutBuffers and leaves the block's flag alone. This matters for the side-chain test, which relies on 32 samples being rendered while the context says 8. If the constructor also asked for a length, that check would lose its meaning.

For the comparison I want one helper that looks at the whole buffer. ExpectBlock expects `count` samples of one value and another value in the remaining samples, which is kUntouched unless the test says otherwise. It puts the port and the sample number into the failure message, so a failure shows whether the length or the channel is wrong. A count of 0 expresses that a buffer is not written at all, which is exactly what the refusal rows need.

The inputs 0.5 and -0.125 are chosen so that their flipped values differ from each other, from the inputs and from 0.25. All of them are exact in binary, so EXPECT_EQ is safe on them. For a block of 8 on the stereo type, port 2 should hold -0.5 in samples 0 to 7 and 0.25 from sample 8 on, while port 3 holds 0.125 and then 0.25. If the channels are crossed, sample 0 of port 2 reads 0.125 and fails at once.

The side-chain test gains a distinct second input. Under the present lines both inputs are 0.25, so both outputs would be 0.75 and a swap could not be seen even if buffer 4 were read. With 0.5 in buffer 1 and 1.0 on the side chain, the second output should be -0.5 + 1.0 = 0.5, while the first stays at 0.75. The check of sample 31 stays, and both outputs are now compared over all 32 samples.

Block length deserves a test of its own on a single set of records. The order 8, 32, 1, 31 goes from short to long, down to a single sample and up again, so a length kept from the previous block shows up in either direction. None of these lengths exceeds the 32 samples that the buffers hold. Each round also checks the stamps, because they are the reason the buffers have to be handed out again.

The bypass should be checked in the sound and not only as state. CTestNativeProcess flips the sign of its input and passes it unflipped while bypassed, so one input of 0.5 gives -0.5 or 0.5. I render three blocks for an instance that starts with the bypass off and three for one that starts with it on, and switch the control between blocks. The first block runs before any change, so it shows the starting state. The control's values are unusual here: 0 switches the bypass on and -1 switches it off.

That test has to avoid two assumptions about the type that starts bypassed. It takes the first output's port from GetNumInputs, because the outputs follow the inputs, and it does not write down a channel count. It also renders the full 32 samples, so no remainder has to be compared. For the return value it only expects something other than 0, since the value 2 is established for the types with two outputs and may depend on their number.

Rendering in place is promised by the comment on RenderAudio, which says that inputs and outputs may hold the same buffers. The test points the two output channel slots at buffers 0 and 1. With a block of 8, buffer 0 should hold -0.5 in samples 0 to 7 and its own 0.5 after that, which is why ExpectBlock accepts another value for the remainder. Buffers 2 and 3 are not handed over in this case and must keep their 0.25.

The refusal cases get one more row, an output whose channel slot is null. The present rows cover a null input buffer and a null output entry, but an output entry that exists and leads to no buffer is a different step of the lookup. The trampoline's contract says that a null buffer renders nothing, so the expected answer is 0. After all the refusals, including the calls with a null context and a null record, the same instance renders one sound block, so a refusal that left the instance unusable would be caught.

The throwing test gets the same kind of ending. After the silenced block, the buffers are handed out again, which also overwrites the throwing sample in buffer 0, and the next block must render normally and set the flag byte to 1. I do not assert the flag in the opposite order, a throw after a good block, because the contract does not say whether the byte is cleared at the start of a block. Every existing check keeps its strength, and nothing outside the tests has to change.

@@ -275,6 +275,9 @@
         static constexpr int kPorts = 5;
         static constexpr int kSamples = 32;
 
+        /** What a buffer holds until a test or a render writes it. */
+        static constexpr float kUntouched = 0.25f;
+
         // Takes a copy of the custom block, so a test can spoil it without touching the adaptor's.
         // The slots hold addresses of this object's own members, so it must stay where it was
         // built: the slots of a copy would still point into the original.
@@ -282,15 +285,7 @@
         {
             record[NativeInstanceRecord::kCustomData] = ToHostSlot (&block);
 
-            // A port is reached in two steps: its slot in the record points to a small channel
-            // array, whose first slot points to the samples. Buffers start at 0.25, so an output
-            // that was not rendered can be recognized.
-            for (std::size_t i = 0; i < kPorts; ++i)
-            {
-                buffers[i].fill (0.25f);
-                channels[i][0] = ToHostSlot (buffers[i].data());
-                record[NativeInstanceRecord::kFirstPort + i] = ToHostSlot (channels[i].data());
-            }
+            HandOutBuffers (kUntouched, kUntouched);
 
             // The stamp 0x77 is what a render leaves in an output's first channel slot, over the
             // buffer address. Tests therefore read samples through `buffers`, not through the
@@ -302,6 +297,38 @@
 
         int32_t Render() { return CEffectProcessNative::RenderTrampoline (record.data(), context.data()); }
 
+        /** Fills the first two buffers, a stereo type's inputs, with `first` and `second` and the
+            others with kUntouched, and points every port at its own buffer. A render leaves its
+            stamp where an output's buffer address was, so each further block on the same records
+            needs this again.
+        */
+        void HandOutBuffers (float first, float second)
+        {
+            // A port is reached in two steps: its slot in the record points to a small channel
+            // array, whose first slot points to the samples.
+            for (std::size_t i = 0; i < kPorts; ++i)
+            {
+                buffers[i].fill (i == 0 ? first : (i == 1 ? second : kUntouched));
+                channels[i][0] = ToHostSlot (buffers[i].data());
+                record[NativeInstanceRecord::kFirstPort + i] = ToHostSlot (channels[i].data());
+            }
+        }
+
+        /** Makes the records ready for a block of `count` samples with these inputs. */
+        void PrepareBlock (int32_t count, float first, float second)
+        {
+            HandOutBuffers (first, second);
+            AskForSamples (count);
+        }
+
+        /** Expects `count` samples of `value` in a port's buffer and `rest` in those after them. */
+        void ExpectBlock (std::size_t port, int32_t count, float value, float rest = kUntouched) const
+        {
+            for (std::size_t i = 0; i < kSamples; ++i)
+                EXPECT_EQ (buffers[port][i], i < static_cast<std::size_t> (count) ? value : rest)
+                    << "port " << port << ", sample " << i;
+        }
+
         /** Blocks of `count` samples, as the host's context says. */
         void AskForSamples (int32_t count)
         {
@@ -326,9 +353,14 @@
         ASSERT_NE (process, nullptr);
         SHostRecords host (process->GetAdaptor()->GetCustomData().Load());
         host.buffers[2].fill (1.0f);
+        // The second input differs from the first, so its output is -0.5 + 1.0 = 0.5 and crossed
+        // channels would show.
+        host.buffers[1].fill (0.5f);
 
         EXPECT_EQ (host.Render(), 2);
         EXPECT_EQ (host.buffers[3][31], 0.75f) << "-input + side chain, 32 samples";
+        host.ExpectBlock (3, SHostRecords::kSamples, 0.75f);
+        host.ExpectBlock (4, SHostRecords::kSamples, 0.5f);
         // The instance keeps the addresses of the host's own block and context, not copies, so
         // both must outlive any use of these getters.
         EXPECT_EQ (process->GetRenderCustomData(), &host.block);
@@ -354,6 +386,7 @@
         const Case cases[] {
             { "null input buffer",       [] (SHostRecords& h) { h.channels[0][0] = 0; } },
             { "null output entry",       [] (SHostRecords& h) { h.record[NativeInstanceRecord::kFirstPort + 3] = 0; } },
+            { "null output buffer",      [] (SHostRecords& h) { h.channels[3][0] = 0; } },
             { "no samples",              [] (SHostRecords& h) { h.AskForSamples (0); } },
             { "negative samples",        [] (SHostRecords& h) { h.AskForSamples (-3); } },
             { "more ports than arrays",  [] (SHostRecords& h) { h.block.numOutputs = 49; } },
@@ -369,12 +402,85 @@
             EXPECT_EQ (host.Render(), 0);
             // The first output keeps its 0.25 even when just the second is missing, so the records
             // are checked before any sample is written.
-            EXPECT_EQ (host.buffers[2][0], 0.25f) << "outputs untouched";
+            host.ExpectBlock (2, 0, SHostRecords::kUntouched);
+            host.ExpectBlock (3, 0, SHostRecords::kUntouched);
         }
 
         SHostRecords host (custom);
         EXPECT_EQ (CEffectProcessNative::RenderTrampoline (host.record.data(), nullptr), 0);
         EXPECT_EQ (CEffectProcessNative::RenderTrampoline (nullptr, host.context.data()), 0);
+
+        // No refusal lasts: the same instance renders the next sound block.
+        host.PrepareBlock (8, 0.5f, -0.125f);
+        EXPECT_EQ (host.Render(), 2);
+        host.ExpectBlock (2, 8, -0.5f);
+        host.ExpectBlock (3, 8, 0.125f);
+    }
+
+    TEST_F (CEffectProcessNativeTest, ConsecutiveBlocksEachHaveTheLengthTheHostAsksFor)
+    {
+        auto* process = create();
+        ASSERT_NE (process, nullptr);
+        SHostRecords host (process->GetAdaptor()->GetCustomData().Load());
+
+        // The lengths go up and down, so one kept from the block before would show either way.
+        for (const int32_t count : { 8, 32, 1, 31 })
+        {
+            SCOPED_TRACE (count);
+            host.PrepareBlock (count, 0.5f, -0.125f);
+            EXPECT_EQ (host.Render(), 2);
+            host.ExpectBlock (2, count, -0.5f);
+            host.ExpectBlock (3, count, 0.125f);
+            EXPECT_EQ (host.channels[2][0], 0x77);
+            EXPECT_EQ (host.channels[3][0], 0x77);
+        }
+    }
+
+    TEST_F (CEffectProcessNativeTest, TheBypassIsHeardFromTheNextBlockOn)
+    {
+        struct Case { int32_t type; bool on; };
+
+        for (const auto& c : { Case { TestNativeTypes::kStereoId, false }, Case { static_cast<int32_t> (kBypassedAtStartType), true } })
+        {
+            SCOPED_TRACE (c.on ? "starts on" : "starts off");
+            auto* process = create (c.type);
+            ASSERT_NE (process, nullptr);
+            SHostRecords host (process->GetAdaptor()->GetCustomData().Load());
+            // The outputs follow the inputs, so the first one's port is the number of inputs.
+            const auto output = static_cast<std::size_t> (process->GetNumInputs());
+            bool on = c.on;
+
+            // The first block comes before any change of the control. A bypassed block passes the
+            // input as it is, any other flips its sign.
+            for (int block = 0; block < 3; ++block)
+            {
+                SCOPED_TRACE (block);
+                host.PrepareBlock (SHostRecords::kSamples, 0.5f, -0.125f);
+                EXPECT_NE (host.Render(), 0);
+                host.ExpectBlock (output, SHostRecords::kSamples, on ? 0.5f : -0.5f);
+
+                // 0 switches the bypass on, -1 switches it off.
+                on = ! on;
+                process->SetControlValue (1, on ? 0 : -1);
+            }
+        }
+    }
+
+    TEST_F (CEffectProcessNativeTest, AnOutputMayShareItsInputsBuffer)
+    {
+        auto* process = create();
+        ASSERT_NE (process, nullptr);
+        SHostRecords host (process->GetAdaptor()->GetCustomData().Load());
+        host.PrepareBlock (8, 0.5f, -0.125f);
+        host.channels[2][0] = ToHostSlot (host.buffers[0].data());
+        host.channels[3][0] = ToHostSlot (host.buffers[1].data());
+
+        // After the block's 8 samples the shared buffers still hold their input.
+        EXPECT_EQ (host.Render(), 2);
+        host.ExpectBlock (0, 8, -0.5f, 0.5f);
+        host.ExpectBlock (1, 8, 0.125f, -0.125f);
+        host.ExpectBlock (2, 0, SHostRecords::kUntouched);
+        host.ExpectBlock (3, 0, SHostRecords::kUntouched);
     }
 
     TEST_F (CEffectProcessNativeTest, AThrowingRenderLeavesSilentStampedOutputs)
@@ -398,6 +504,13 @@
         EXPECT_EQ (host.channels[2][0], 0x77);
         EXPECT_EQ (host.channels[3][0], 0x77);
         EXPECT_EQ (process->GetInstanceFlagByte(), 0) << "a dropped block is not done";
+
+        // Only that block is lost: the next one, without the throwing sample, renders as usual.
+        host.PrepareBlock (8, 0.5f, -0.125f);
+        EXPECT_EQ (host.Render(), 2);
+        host.ExpectBlock (2, 8, -0.5f);
+        host.ExpectBlock (3, 8, 0.125f);
+        EXPECT_EQ (process->GetInstanceFlagByte(), 1);
     }
 
     //==============================================================================
